In file mode, a status report that the status file refuses is lost. A progress report gets one attempt and a timed report gets five, and then the text is gone, even if the file becomes writable a moment later. A kept report that fails to store when it is finally written is lost the same way. The GUI can then wait for an end status that never arrives. A refused report should stay pending until it is stored or a newer one supersedes it, with retries during long loops, no faster than the file's rate, and more than one try at process end. Return values and shared-memory mode stay as they are.

In file mode, `storeInFile` writes the report under a passing name and renames it into place. It answers false if a path does not resolve, a path is not trusted, the save fails or the rename fails. Nothing in it remembers the text it was given, so whether a refused report survives depends entirely on its callers, and none of them keeps it.

There are three such callers. The progress branch of `reportStatus` clears `m_keptReport`, calls `storeInFile` once and returns the result. The timed branch clears `m_keptReport` and makes `kTimedStoreAttempts` attempts, which is five, sleeping 10 ms after each failure; then it clears the descriptions and values and returns false. `writeKeptReport` moves the kept text into a local, empties the member and ignores the result of the store. The timed case hurts most, because an end status is timed, and losing it leaves the GUI with the last progress report.

The program already has the right hook for a second chance: `BackendMain.cpp` and `ProcessEnd.cpp` both call `writeKeptReport`. Today that call does nothing after a refused final report, because `m_keptReport` is empty by then. I therefore reuse that slot instead of building a second queue. Only the newest status matters to a reader of this file, so one slot is enough.

The simplest place for the rule is `storeInFile` itself: on failure it assigns the text to `m_keptReport`, and on success it clears the slot. All three callers then get the same behaviour. It also settles the order of reports. A successful store leaves nothing older that could overwrite it later, a newer refused report replaces an older one, and a progress report held back by the rate replaces whatever was pending. The alternative is to restore the text in each caller after a false result, but that repeats the rule in three places and is easy to miss in a fourth.

Keeping a refused text creates a new problem in `checkAbortRequest`. Its condition compares the clock only with `m_fileWrittenAt`, which a failure does not move. With a refused report pending, every check in a long copy loop would try the whole save and rename again. I need the time of the last failure as well. Setting `m_fileWrittenAt` on failure would make that name untrue and would delay progress reports that are attempted at once today. A separate flag and time in the unnamed namespace, next to the existing report clock, avoid both effects. The constructor resets the flag so that a fresh object does not inherit an old failure.

Take a file last written at 1000 ms and a progress report at 1100 ms that is refused. The difference is 100, which is not below `kFileReportMilliseconds`, also 100, so the store is attempted and `reportStatus` returns false, now as before. Under the present lines a check at 1200 finds `m_keptReport` empty and writes nothing. Under the new lines the text is pending with a failure time of 1100. A check at 1150 waits, because only 50 ms have passed, and a check at 1200 tries again and stores it if the file can be written.

Now take a final status whose five attempts all fail. At present `writeKeptReport` returns immediately at process end. With the change it finds the text. One attempt there would add little, since the process probably ends right after that report, so I give it up to `kTimedStoreAttempts` attempts with 10 ms between them. That costs at most four sleeps, 40 ms, and only when the file keeps refusing. The abort check must not sleep like that inside a copy loop, so it calls `storeInFile` directly for a single attempt.

If no store has ever succeeded, `m_fileWrittenAt` holds no meaningful time. The check therefore consults it only when `m_fileWritten` is set, and otherwise relies on the failure time. The subtraction stays unsigned, so a tick counter that wraps is handled as in the existing comparison. The trust checks still run on every retry, so a path refused for that reason stays refused until it passes them.

Shared-memory mode does not go through `storeInFile`, so a failed write there leaves nothing pending, as now. In both modes `reportStatus` still returns false for a report that its own attempts could not store, so callers see the same results. The comment beside `m_keptReport` in the header speaks of a progress report. The slot can now hold a timed one too, so that wording deserves widening separately.

Tests should use the replaceable clock and make the work folder unusable for a while. They should pin that a refused progress report is not retried before 100 ms and is stored at 100 ms, that a refused final report is written by `writeKeptReport` once the folder is usable, and that a later successful report is never overwritten by an older refused one.

@@ -68,6 +68,15 @@
 std::uint32_t fileReportNow() {
     return g_fileReportClock ? g_fileReportClock() : platform::tickCount();
 }
+
+// Whether the last store of the status file failed, and when. The report it refused stays kept; the long
+// loops try it again at the file's rate, not at every one of their steps.
+bool g_storeFailed = false;
+std::uint32_t g_storeFailedAt = 0;
+
+bool storeRetryWaits(std::uint32_t now) {
+    return g_storeFailed && now - g_storeFailedAt < StatusXml::kFileReportMilliseconds;
+}
 } // namespace
 
 void StatusXml::setFileReportClockForTests(std::uint32_t (*clock)()) {
@@ -86,6 +95,7 @@
 }
 
 StatusXml::StatusXml() {
+    g_storeFailed = false;
     init();
 }
 
@@ -148,12 +158,20 @@
     const std::wstring passing = path + partFileSuffix;
     const std::string native = nativePath(path);
     const std::string nativePassing = nativePath(passing);
-    if (native.empty() || nativePassing.empty() || !isTrustedWorkPath(nativePath(workFolderPath())) ||
-        !isTrustedWorkPath(native) || !isTrustedWorkPath(nativePassing))
+    const bool stored = !native.empty() && !nativePassing.empty() &&
+                        isTrustedWorkPath(nativePath(workFolderPath())) && isTrustedWorkPath(native) &&
+                        isTrustedWorkPath(nativePassing) &&
+                        saveXmlText(text.data(), text.size(), passing) &&
+                        replaceFileByRename(passing, path, OldTarget::KeptWorkCopy);
+    g_storeFailed = !stored;
+    if (!stored) {
+        // The newest report is not lost with the attempt: it waits for a later one, or for a newer report.
+        m_keptReport = text;
+        g_storeFailedAt = fileReportNow();
         return false;
-    if (!saveXmlText(text.data(), text.size(), passing) ||
-        !replaceFileByRename(passing, path, OldTarget::KeptWorkCopy))
-        return false;
+    }
+    // Whatever was kept is older than what the file holds now.
+    m_keptReport.clear();
     m_fileWritten = true;
     m_fileWrittenAt = fileReportNow();
     return true;
@@ -162,9 +180,15 @@
 void StatusXml::writeKeptReport() {
     if (m_keptReport.empty())
         return;
-    const std::string text = std::move(m_keptReport);
-    m_keptReport.clear();
-    storeInFile(text);
+    // At the end of the process no later report or check comes: a refused store is tried again here, as
+    // often as a timed report's.
+    const std::string text = m_keptReport;
+    for (int attempt = 0; attempt < kTimedStoreAttempts; ++attempt) {
+        if (attempt > 0)
+            platform::sleepMilliseconds(10);
+        if (storeInFile(text))
+            return;
+    }
 }
 
 bool StatusXml::reportStatus() {
@@ -211,7 +235,7 @@
             m_keptReport = std::move(text);
             return true;
         }
-        m_keptReport.clear();
+        // Stored, it ends the wait of any kept report; refused, it is the one kept from now on.
         return storeInFile(text);
     }
 
@@ -219,7 +243,8 @@
     root->InsertNewChildElement(executionTimeElement)->SetText(toUtf8(formatInt64(seconds)).c_str());
     if (final)
         logger.log(L"Backend execution time: " + formatInt64(seconds));
-    // This report is newer than any kept one, and is written at once.
+    // This report is newer than any kept one, and is written at once. When the status file refuses it at
+    // every attempt, it is the one kept, for the next abort check or the end of the process.
     m_keptReport.clear();
     const std::string text = useSharedMemory ? std::string() : printXml(document);
     for (int attempt = 0; attempt < kTimedStoreAttempts; ++attempt) {
@@ -284,9 +309,16 @@
 }
 
 void StatusXml::checkAbortRequest() {
-    // The long loops look here between their steps: a kept report that has come due is written.
-    if (!m_keptReport.empty() && fileReportNow() - m_fileWrittenAt >= kFileReportMilliseconds)
-        writeKeptReport();
+    // The long loops look here between their steps: a kept report that has come due is written, in one
+    // attempt without a sleep; one the file refused comes due again after the same time.
+    if (!m_keptReport.empty()) {
+        const std::uint32_t now = fileReportNow();
+        const bool rateAllows = !m_fileWritten || now - m_fileWrittenAt >= kFileReportMilliseconds;
+        if (rateAllows && !storeRetryWaits(now)) {
+            const std::string text = m_keptReport;
+            storeInFile(text);
+        }
+    }
     if (endSignalled()) {
         m_abortRequested = true;
         return;
